When a conversion is cancelled or times out, its process is killed. If that process does not end, for example because it is blocked on a stalled network mount, the converter still holds the caller for far longer than its own limit for killed processes. Copying the document waits 15 s and then up to 30 s more, and an office run waits 5 s and then up to 30 s more. Both should give up about 5 s after the kill. The result's detail should also say when the copying process had not ended, as it already does for the office driver.

The comment on `kKilledWaitMs` states the intent: a run waits 5 000 ms for its killed driver and then gives up on it. The office run does call `waitForFinished` with that limit, but the `QProcess` is a local object. When the function returns, `~QProcess` finds the process still running, kills it again and calls `waitForFinished()` with its default limit of 30 000 ms. So the run gives up on the process, and then its destructor goes on waiting for it.

`CopyDocument` has the same problem in a worse form. After `KillGroup(pid)` it waits `kProbeTimeoutMs`, which is 15 000 ms and is really the limit for probes and process starts. Its `copier` is a local object too, so the destructor's wait comes on top. This is also the likelier place for a process that survives SIGKILL for a while, because `cat` can be blocked inside the kernel on a stalled mount, which is the very case the function's comment is about.

Take a user who cancels while the copy is blocked and never returns. Today the loop notices the cancel within about 50 ms, kills the group, waits 15 s, and the destructor adds up to 30 s, so "cancelled" arrives after roughly 45 s. With the new code the wait is 5 s plus one last 50 ms poll, and the detail reads "cancelled; its reader had not ended 5000 ms after being killed". For an office run that exceeds the default time-out of 60 000 ms and whose driver survives the kill, the extra delay falls from about 35 s to about 5 s. Runs of all converters take turns, so the shorter delay probably also helps the next document in line.

Lowering the wait in the copy loop is not enough, because the destructor would still add its 30 s. `QProcess` has no setting for that, so the object must not be destroyed while its process is alive. I therefore hold it in a `std::unique_ptr` with its own deleter, `ReleaseProcess`. The deleter destroys the object when the process is no longer running and otherwise leaves the object alive. Detaching the process from the start is no alternative, since both functions need its state and exit code.

Leaving the object alive is a deliberate small leak, and I want to keep it rare. The deleter first calls `kill()` and waits `kPollMs`, because both functions can also return early when `waitForStarted` times out. In that case nobody has killed the child yet, and today the destructor does it. A child that dies at once is then reaped and its object deleted as usual. For one that does not, I connect `finished` to `deleteLater`, so the object is freed later if its thread is still running an event loop. In a worker thread without one, it stays until the program exits, which costs much less than a blocked caller.

Both functions keep using their process through a reference with the old name, `copier` or `process`, so the configuration and the polling loops read as before. The child modifier of the office run captures `filtered` by value, so an object that outlives the function holds no dangling reference to its locals. The declaration in the office run stays where it is.

The copy now uses `kKilledWaitMs`, so the comment on that constant has to cover the copying process as well as the driver. I also add a `stuck` text to the copy's time-out and cancel details, in the same form as the driver's. It stays empty when the killed process ends in time, so the ordinary details keep their exact wording.

A process that survives SIGKILL is hard to produce in a portable test. What a test can pin down is the ordinary path: a cancelled run and a timed-out run still return the right error promptly, and their detail has no suffix when the killed process ends. The blocked case needs a mount that can be stalled on purpose, and there the check is that the call returns within about 6 s of the cancel and that the detail names the reader.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -37,8 +38,9 @@
 
 constexpr int kPollMs = 50;
 constexpr int kProbeTimeoutMs = 15'000;
-// How long a run waits for its killed driver to end before it gives up on it: killed with its
-// whole process group it ends at once, but the wait never hangs on one that does not.
+// How long a run waits for its killed driver, or for the killed copy of its document, to end
+// before it gives up on it: killed with its whole process group it ends at once, but the wait
+// never hangs on one that does not (see ReleaseProcess).
 constexpr int kKilledWaitMs = 5'000;
 // The exit code of a run's child that could not get its network filter.
 constexpr int kNoFilterExit = 121;
@@ -91,6 +93,24 @@
         ::kill(-pid_t(pid), SIGKILL);
 }
 
+// Lets go of a run's process object without waiting for a process that outlives its kill:
+// ~QProcess would wait up to 30 s more for it. The object of such a process is left alive
+// instead, and is deleted when the process ends if its thread still runs an event loop.
+struct ReleaseProcess
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kPollMs);
+        }
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+
 // Copies the document for the office. Only a regular file is copied (a FIFO, a device or a
 // folder would block the copy or never end), and by a child process of its own group under the
 // run's time-out and cancel, so a stalled network mount cannot block the conversion, nor the
@@ -98,7 +118,8 @@
 OfficeConversionError CopyDocument(const QString& source, const QString& target, int timeoutMs,
                                    const std::atomic<bool>* cancel, QString& detail)
 {
-    QProcess copier;
+    const std::unique_ptr<QProcess, ReleaseProcess> held(new QProcess);
+    QProcess& copier = *held;
     copier.setProgram(QStringLiteral("/bin/sh"));
     copier.setArguments({QStringLiteral("-c"),
                          QStringLiteral("test -f \"$1\" || exit 3; exec cat -- \"$1\" > \"$2\""),
@@ -115,6 +136,7 @@
     }
     const qint64 pid = copier.processId();
     OfficeConversionError ended = OfficeConversionError::None;
+    QString stuck;
     while (!copier.waitForFinished(kPollMs)) {
         if (copier.state() == QProcess::NotRunning)
             break;
@@ -124,16 +146,19 @@
             ended = OfficeConversionError::TimedOut;
         if (ended != OfficeConversionError::None) {
             KillGroup(pid);
-            copier.waitForFinished(kProbeTimeoutMs);
+            if (!copier.waitForFinished(kKilledWaitMs))
+                stuck = QStringLiteral("; its reader had not ended %1 ms after being killed")
+                            .arg(kKilledWaitMs);
             break;
         }
     }
     switch (ended) {
     case OfficeConversionError::TimedOut:
-        detail = QStringLiteral("reading %1 took longer than %2 ms").arg(source).arg(timeoutMs);
+        detail = QStringLiteral("reading %1 took longer than %2 ms").arg(source).arg(timeoutMs) +
+                 stuck;
         return ended;
     case OfficeConversionError::Cancelled:
-        detail = QStringLiteral("cancelled");
+        detail = QStringLiteral("cancelled") + stuck;
         return ended;
     default:
         break;
@@ -462,7 +487,8 @@
     // conversion may fetch them. The driver also tells the office to block external links and
     // to reach the network only through a closed port here, which is all there is where the
     // system gives neither a namespace nor a filter.
-    QProcess process;
+    const std::unique_ptr<QProcess, ReleaseProcess> held(new QProcess);
+    QProcess& process = *held;
     const OfficeNetworkGuard guard = NetworkGuard();
     if (guard == OfficeNetworkGuard::Namespace) {
         const QStringList isolated = NoNetworkPrefix();
